The body limit tests can pass while limits are handled wrongly. The route test tries a single route with a limit of 10. It would miss a router that ignores a limit of 0, or one that wipes the limit a body already has when the route sets none. The body test has no non-empty body at limit 0, reads each body in one call, and does not check which limit the error reports. Please make these tests catch such mistakes, since a wrong limit either lets oversized bodies through or refuses valid ones. Existing expectations must stay.

RouteBodyLimit registers "POST /small" with max_body 10, sends one request and expects the handler to see 10. That shows a positive route limit reaches the body before the handler runs, but it says nothing about the other two kinds of value that RouteOptions allows. A negative max_body, which is also the default, is documented as keeping the server's default, and 0 is an ordinary limit that accepts only an empty body.

Two plausible mistakes pass this test today. If the router calls SetLimit with max_body unconditionally, "/small" still sees 10, but a route without options has its body's limit replaced by -1, which means no limit. If the router applies max_body only when it is greater than 0, "/small" again sees 10, while a route that asks for 0 silently keeps whatever limit was there.

LimitAsMaxBytesReader has a similar hole at 0. Its only row with that limit is the empty body, which succeeds whether 0 is enforced or taken to mean unlimited. With the row {"a", 0, false}, a Body that reads 0 as unlimited returns "a" successfully, so has_value() is true where the row expects false. A correct Body refuses it. The existing rows stay as they are, and the comment above the table already covers the new one, because a single byte is one more than 0.

The failing branch checks only that a BodyTooLargeError is in the chain. That record also carries a public Limit, which a caller may use to tell the client how much is allowed. For "abcd" with limit 3, an error carrying 4 passes today, whereas comparing Limit with c.limit expects 3. I keep the null check as an EXPECT and guard the dereference, because an ASSERT would end the test at the first bad row and hide the results of the later ones.

The loop also calls ReadAll on an untouched body, so it cannot tell a running total from a limit applied afresh to each call. A handler may well read a prefix and then the rest. For this I read up to two bytes of "abcd" under a limit of 3 and then call ReadAll. A limit counted per call would accept the remaining "cd", while a total must fail, since the body has four bytes. "abc" goes through the same steps and must succeed, with the two pieces joining back into "abc". Read promises only up to n bytes, so I build the prefix from the count it returns and do not demand exactly two. This is a test of its own, because a two-byte first read would complicate the table's rows at limit 0.

For the route test I prefer a small table to several near-identical tests. Each row names the target, the limit the body has before routing and the limit the handler should see. Setting the earlier limit with SetLimit on the request's body stands in for the server's default, so no connection is needed. "/small" appears with -1 before, which is the situation the present test covers, and again with 25 before, where 10 must replace it. "/empty" starts from 25 and must show 0, and "/default" starts from 25 and must still show 25.

Expecting 0 makes the starting value of seen matter. It begins at 0, so a handler that never ran would look like a correct result for "/empty", and a value left by an earlier row could mislead in the same way. I therefore set seen to -2 before each request, a value that no row expects. The three routes share one recording lambda, so the rows differ only in their options and starting limit.

All of these expectations rest on the documented contracts of RouteOptions, Body and BodyTooLargeError, so the router and Body should need no change. I leave out how many bytes BytesRead reports after a refusal, because it has no comment to settle whether the byte that reveals the excess is counted. The failure messages name the target and earlier limit, or the body and its limit, so a broken row can be identified directly.

@@ -153,12 +153,26 @@
   int64_t seen = 0;
   // The handler records the limit it finds, which shows that the route's value was set before the
   // call.
-  ASSERT_TRUE(mux.Handle("POST /small", [&](ResponseWriter&, Request& r) { seen = r.body->Limit(); },
-                         RouteOptions{.max_body = 10}));
-  Request r = NewRequest("POST", "/small", "x");
-  ResponseRecorder w;
-  mux.ServeHTTP(w, r);
-  EXPECT_EQ(seen, 10);
+  auto record = [&](ResponseWriter&, Request& r) { seen = r.body->Limit(); };
+  ASSERT_TRUE(mux.Handle("POST /small", record, RouteOptions{.max_body = 10}));
+  ASSERT_TRUE(mux.Handle("POST /empty", record, RouteOptions{.max_body = 0}));
+  ASSERT_TRUE(mux.Handle("POST /default", record));
+  struct Case {
+    std::string target;
+    int64_t before;
+    int64_t want;
+  };
+  // "before" is the limit the body has when it reaches the mux, as from the server's default. A
+  // route's own limit replaces it, 0 included; a route without one leaves it alone.
+  const Case cases[] = {{"/small", -1, 10}, {"/small", 25, 10}, {"/empty", 25, 0}, {"/default", 25, 25}};
+  for (const Case& c : cases) {
+    seen = -2;  // expected by no case, so a handler that did not run is noticed
+    Request r = NewRequest("POST", c.target, "x");
+    r.body->SetLimit(c.before);
+    ResponseRecorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(seen, c.want) << c.target << " " << c.before;
+  }
 }
 
 TEST(ServeMux, ChainOrdersLayersOutermostFirst) {
@@ -180,6 +194,21 @@
   EXPECT_EQ(trace, "123H");
 }
 
+TEST(Body, LimitCountsAcrossReads) {
+  // Neither the first read nor the rest is longer than the limit of 3 by itself, so "abcd" is
+  // refused only if the limit counts the bytes of both.
+  for (std::string data : {"abc", "abcd"}) {
+    auto b = Body::FromString(data);
+    b->SetLimit(3);
+    char buf[2];
+    auto n = b->Read(buf, sizeof(buf));
+    ASSERT_TRUE(n.has_value()) << data;
+    auto rest = b->ReadAll();
+    EXPECT_EQ(rest.has_value(), data == "abc") << data;
+    if (rest) EXPECT_EQ(std::string(buf, *n) + *rest, data);
+  }
+}
+
 TEST(Body, LimitAsMaxBytesReader) {
   struct Case {
     std::string body;
@@ -188,14 +217,20 @@
   };
   // A body exactly as long as its limit passes, as does an empty one at 0; one byte more fails. A
   // limit of -1 means none.
-  const Case cases[] = {{"", 0, true}, {"abc", 3, true}, {"abcd", 3, false}, {"abcd", -1, true}};
+  const Case cases[] = {{"", 0, true}, {"a", 0, false}, {"abc", 3, true}, {"abcd", 3, false},
+                        {"abcd", -1, true}};
   for (const Case& c : cases) {
     auto b = Body::FromString(c.body);
     b->SetLimit(c.limit);
     auto all = b->ReadAll();
     EXPECT_EQ(all.has_value(), c.ok) << c.body << " " << c.limit;
-    if (all) EXPECT_EQ(*all, c.body);
-    else EXPECT_NE(base::As<BodyTooLargeError>(all.error()), nullptr);
+    if (all) {
+      EXPECT_EQ(*all, c.body);
+    } else {
+      const auto* too_large = base::As<BodyTooLargeError>(all.error());
+      EXPECT_NE(too_large, nullptr) << c.body << " " << c.limit;
+      if (too_large) EXPECT_EQ(too_large->Limit, c.limit) << c.body;
+    }
   }
 }
 
